The long-line engine test in the cell index tests undoes one step at a time and never redoes anything. It also ends without checking the answers after its final command. It should check the index after that command, and after every step of a full undo and a full redo.

Each round of the loop calls expectPlainAnswers first and runs one random command afterwards. The command of round r is therefore checked at the top of round r + 1, and the command of round 59, the last one, is never checked. The only history command in the switch is case 5, a single e.memo.undo(), so two undos in a row happen only by chance. There is no redo, although it changes the text as much as undo does and the index has to follow it too.

I could add redo as another case of the switch, but it would rarely do anything. It needs an undone step to be waiting, and pushing a new step discards the undone ones. Walking the whole history once after the loop is more reliable: undo while canundo() holds, then redo while canredo() holds, asking the index after each step. Both loops end, because each undo moves the history position back by one and each redo moves it forward by one. The same question is then asked in four places, so I move the expectPlainAnswers call into a local lambda, check, which keeps the sample count of 2 and the same three engine calls.

Suppose round 59 pastes. At present the test ends right after the paste, and a wrong cell count on a long line goes unnoticed. With the new lines, check() runs on that text and a mismatch is reported as "after the last round". Suppose instead that the history holds three done steps. At present none of them is undone after the loop. With the new lines the index is checked after undo 1, 2 and 3 and then after redo 1, 2 and 3.

The walk would prove nothing on an empty history, so I assert canundo() before it. That should hold, since only one of the six cases undoes. I do not compare the text after the last redo with the text at the end of the loop: if round 59 happens to undo, the redo walk rightly goes past that text. A failure message gives the number of the undo or redo, so that the step at fault can be found.

@@ -106,10 +106,13 @@
     e.clipboard.held = "ab\r\n" + thaiBytes(rng, 30);
     e.memo.lines.setText(thaiBytes(rng, 20000) + "\r\n" + thaiBytes(rng, 25000));
     e.memo.hardret = true;
-    for (int round = 0; round < 60; ++round) {
+    const auto check = [&] {
         expectPlainAnswers(
             e.memo.lines, rng, 2, [&](int l) { return e.memo.cellcount(l); },
             [&](int l, int n) { return e.memo.linecellbyte(l, n); }, [&](int l, int n) { return e.memo.linebytecell(l, n); });
+    };
+    for (int round = 0; round < 60; ++round) {
+        check();
         if (HasFatalFailure()) FAIL() << "after round " << round;
         e.memo.gotopos(int(rng() % 2), int(rng() % 1000));
         std::uint16_t key = platform::VK_BACK;
@@ -122,4 +125,18 @@
         case 5: e.memo.undo(); break;
         }
     }
+    check();
+    if (HasFatalFailure()) FAIL() << "after the last round";
+    // Every step back, one after the other, and every step forward again.
+    ASSERT_TRUE(e.memo.canundo());
+    for (int undone = 1; e.memo.canundo(); ++undone) {
+        e.memo.undo();
+        check();
+        if (HasFatalFailure()) FAIL() << "after undo " << undone;
+    }
+    for (int redone = 1; e.memo.canredo(); ++redone) {
+        e.memo.redo();
+        check();
+        if (HasFatalFailure()) FAIL() << "after redo " << redone;
+    }
 }
